The press test for the number displays works with a single width display, pressed once and built with the number it offers. A display that asked with another display's caption, sent the wrong kind of value, or kept offering the number it was built with would pass unnoticed.

Please cover two more situations. When one object has a left and a width display, a press on either should ask for and send that display's own number. When a display has been given a new number, the next press should offer that number and send the new answer. The existing press cases must keep checking what they check now.

The press test builds one `bw_number_display` with the caption "Width", the type `ct_width` and the number 80. It puts the display in a scene, presses it once and counts the questions and signals. This shows that a press can lead to a question and a signal, but it says little about which display was pressed or about what a later press does.

An object's layout item carries several of these numbers: left, top, width and height. They all report through the same `broadcast_value` signal of the owner, so the type sent with the value is what tells the receiver which measure to change. With one width display in the scene, an implementation that always sent `ct_width` would behave exactly as the test wants. A left display next to the width display, on the same owner, makes that mistake visible.

The second gap concerns time. A display outlives many changes of its object and gets its new number through `set_value`. The dialog should then start from the new number. A display that offered its constructor argument for ever would be wrong from the second press on, and a test that presses once cannot notice that.

Both situations need two presses with different answers, and `int_answerer` cannot do this today. Its constructor captures `answer` by value in the lambda, so every question during its life gets the same number. With `int_answerer answerer(250, true)`, a first and a second press both return 250. A check on the second signal could then not tell a fresh answer from a repeated one.

I make `answer` a public member that the hook reads through `this` at each question. The lambda already captures `this` to update `asked` and `last`, so the rule that the answerer must not be copied or moved, and must outlive its presses, is unchanged. The constructor parameter becomes `first_answer` so that it does not shadow the member. With the same `answerer(250, true)`, the first question still returns 250, and after `answerer.answer = 120` the second returns 120.

I considered two other ways. A second `int_answerer` inside the first one's scope would work, because each one restores the previous hook, but the count of questions would then be split over two objects. A list of answers consumed one by one would need a rule for running out of entries. A plain member does what two presses need, and a call that never touches it gets what it gets today.

The new cases also need displays set up the way the press test sets up its own. Three tests repeating the construction, `show` and `addItem` would hide the few arguments that matter, so I move these steps into `shown_display`. It takes the caption, type, x position, number and an optional `read_only` flag, and the existing test passes its own `read_only` through. There, `input_disabled` is now set after the display is shown and added rather than before. It is a public flag and still set before the press, so the order should not matter to the outcome.

For the two displays I give the object a left of 15 and a width of 80. The number offered is checked against 15 rather than 0 because `s_int_request::value` defaults to 0, so a check against 0 would pass even if the display never filled in the field. Pressing the left display with the answer -40 should ask with the label "Left" and the value 15, and send `ct_left` with -40. Pressing the width display with 250 should ask with "Width" and 80, and send `ct_width` with 250. The answer -40 lies within the display's limits, whose minimum is -2000, so it is one a user could really give.

For the later press I start at 80, answer 250, and then call `set_value(250)` by hand. In the program the items apply a value after it has gone out; no screen listens in this test, so the call stands in for them. The second press should offer 250, and with the answer 120 the second signal should carry 120. Afterwards `display->value` should still be 250, since a confirmed answer alone does not change the number. That matches the existing check that the value stays 80 after a press.

The checks should pin down the count of questions and the count of signals before any signal's arguments are read, because reading a missing entry would crash rather than fail cleanly. I leave out what happens when the answer equals the present number, and what a right button does, because I would have to check the display's press handler first. The expectations I do write follow from the purpose of the display and from what the press test already relies on, so they should hold with the program as it is.

@@ -21,11 +21,14 @@
     // destructor relies on that order.
     bw_dialog_hooks::int_hook previous = bw_dialog_hooks::get_int;
 
-    int_answerer(int answer, bool confirmed)
+    // Read at each question, so a test may change it between two presses.
+    int answer;
+
+    int_answerer(int first_answer, bool confirmed) : answer(first_answer)
     {
         // The lambda keeps a pointer to this answerer, so the answerer must not be copied or
         // moved, and must outlive the presses it answers.
-        bw_dialog_hooks::get_int = [this, answer, confirmed](
+        bw_dialog_hooks::get_int = [this, confirmed](
                                        const bw_dialog_hooks::s_int_request &request, bool *ok) {
             ++asked;
             last = request;
@@ -46,6 +49,17 @@
 
 const char *const settings_text =
     "<ob_graphic_text><set_all>Set all selected</set_all></ob_graphic_text>";
+
+// A display of the owner's number, shown in the scene, which deletes it in the end.
+bw_number_display *shown_display(QGraphicsScene &scene, bw_object &owner, const QString &caption,
+                                 e_common_type type, int x, int value, bool read_only = false)
+{
+    auto *display = new bw_number_display(nullptr, &owner, caption, type, x, 0, value,
+                                          QString::fromLatin1(settings_text), read_only);
+    display->show();
+    scene.addItem(display);
+    return display;
+}
 }  // namespace
 
 class test_bw_number_display : public QObject
@@ -58,6 +72,8 @@
     void shows_its_value();
     void a_confirmed_value_goes_out_once_data();
     void a_confirmed_value_goes_out_once();
+    void each_display_asks_for_its_own_number();
+    void a_later_press_offers_the_new_number();
 };
 
 void test_bw_number_display::shows_its_value_data()
@@ -111,11 +127,9 @@
     bw_object owner(nullptr, object_id(1), object_record(2, 0, 0, 80, 80), QString(), &scene,
                     &scene, false);
     QSignalSpy values(&owner, &bw_object::broadcast_value);
-    auto *display = new bw_number_display(nullptr, &owner, QStringLiteral("Width"), ct_width, 85,
-                                          0, 80, QString::fromLatin1(settings_text), read_only);
+    auto *display = shown_display(scene, owner, QStringLiteral("Width"), ct_width, 85, 80,
+                                  read_only);
     display->input_disabled = disabled;
-    display->show();
-    scene.addItem(display);
     int_answerer answerer(250, confirmed);
     press(scene, display);
     QCOMPARE(answerer.asked, asked);
@@ -139,5 +153,50 @@
     QCOMPARE(display->value, 80);
 }
 
+void test_bw_number_display::each_display_asks_for_its_own_number()
+{
+    QGraphicsScene scene;
+    bw_object owner(nullptr, object_id(1), object_record(2, 15, 0, 80, 80), QString(), &scene,
+                    &scene, false);
+    QSignalSpy values(&owner, &bw_object::broadcast_value);
+    auto *left = shown_display(scene, owner, QStringLiteral("Left"), ct_left, -25, 15);
+    auto *width = shown_display(scene, owner, QStringLiteral("Width"), ct_width, 85, 80);
+    int_answerer answerer(-40, true);
+    press(scene, left);
+    QCOMPARE(answerer.last.label, QStringLiteral("Left"));
+    QCOMPARE(answerer.last.value, 15);
+    answerer.answer = 250;
+    press(scene, width);
+    QCOMPARE(answerer.last.label, QStringLiteral("Width"));
+    QCOMPARE(answerer.last.value, 80);
+    QCOMPARE(answerer.asked, 2);
+    QCOMPARE(values.count(), 2);
+    QCOMPARE(values.at(0).at(0).value<e_common_value>(), ct_left);
+    QCOMPARE(values.at(0).at(1).toInt(), -40);
+    QCOMPARE(values.at(1).at(0).value<e_common_value>(), ct_width);
+    QCOMPARE(values.at(1).at(1).toInt(), 250);
+}
+
+void test_bw_number_display::a_later_press_offers_the_new_number()
+{
+    QGraphicsScene scene;
+    bw_object owner(nullptr, object_id(1), object_record(2, 0, 0, 80, 80), QString(), &scene,
+                    &scene, false);
+    QSignalSpy values(&owner, &bw_object::broadcast_value);
+    auto *display = shown_display(scene, owner, QStringLiteral("Width"), ct_width, 85, 80);
+    int_answerer answerer(250, true);
+    press(scene, display);
+    QCOMPARE(answerer.last.value, 80);
+    // No screen listens here, so the test applies the value in place of the items.
+    display->set_value(250);
+    answerer.answer = 120;
+    press(scene, display);
+    QCOMPARE(answerer.asked, 2);
+    QCOMPARE(answerer.last.value, 250);
+    QCOMPARE(values.count(), 2);
+    QCOMPARE(values.at(1).at(1).toInt(), 120);
+    QCOMPARE(display->value, 250);
+}
+
 BW_TEST_MAIN(test_bw_number_display)
 #include "test_bw_number_display.moc"
